The frame reader takes bytes in two ways: feed() copies them in, and fill() lets a receive write straight into the reader's buffer. The frame reader tests use feed() throughout, so the promise that a stream reads the same however it is cut is unchecked for fill(). We want the demo session, the bad frames and the repeated stream end checked through fill() as well, and the first two also with both calls taking turns on one stream. A receive that brings nothing, or less than there was room for, must count only the bytes it wrote.

FrameReader has two entrances for bytes. feed() takes a std::string_view and copies it in. fill() takes a count and a callable, hands the callable a pointer into the buffer, and adds what the callable reports as written. The second one exists so that a receive needs no intermediate copy, so it is probably the entrance that the real connection uses.

The tests go through the first entrance. The loop in read_all cuts the next piece and passes it to reader.feed, and the test about the stream end calls ended.feed. The statement at the top of the file, that the same stream gives the same frames whole, byte by byte and in random chunks, is therefore checked for feed() and simply assumed for fill().

The assumption is not free, because fill() has rules of its own. Its template obtains room for the requested count, which is either the space behind the buffered bytes or whatever make_room returns. It then advances m_size by the smaller of the reported and the requested count. An error in any of these steps would leave the present tests green as long as feed() does not share it.

The cheapest strong check is to reuse read_all. It already compares needed() with what next() asks for at every step and collects each outcome as text. If it can be told how to hand the bytes over, the demo session and the bad frames exercise fill() without a second copy of that loop. A separate loop for fill() would duplicate the rules about running out of input and stopping at a StreamEnd, and the two copies could drift apart.

So I give read_all a third parameter, an enum named Input with Feed, Fill and InTurns. InTurns alternates between the two calls, starting with feed(), because both share one buffer and one position and a reader should not care which call brought a byte. I make the parameter explicit at each call instead of giving it a default, so that every comparison says which entrance it tests.

The handing over itself goes into a small helper, give. For Feed it calls feed(). For Fill it asks for five bytes more than it has, overwrites the whole room with 0xFF, and only then copies the real bytes to the front. This imitates a receive that gets less than it had room for, which is the normal case on a socket. The callable may write anywhere in the room it was offered, so the filler bytes are legitimate.

The filler is what makes a miscount visible. Take the frame for ["return", 1], whose body is 49 bytes, so its length field is the bytes 31 00 00 00 in hexadecimal. Under the present lines its first three bytes can only arrive through feed(), and nothing is said about spare room. With give, those three bytes arrive in a room of eight. A correct reader has 3 bytes buffered and needs 1 more.

If the reader counted all eight bytes instead, the fourth byte of the length field would be 0xFF. The length would read as 4278190129, which is far beyond the limit of 16777216, and the stream would end instead of waiting. With zeros as filler the same mistake would complete the length field with the correct value and could hide for a while, so I prefer 0xFF.

In the demo session test, the yardstick stays the whole stream given through feed(). Each of the three inputs is then compared with it for the whole stream, byte by byte and for the four seeds. Feeding the whole stream once more is a repeat of the yardstick, and InTurns with a single piece also amounts to one feed(), but keeping the loop uniform is worth that small redundancy. The generator is created inside the loop, so every input sees the same chunk sizes for a given seed.

For the bad frames, the existing assertions keep working on the outcomes obtained through feed(). I add a comparison of those outcomes with what Fill and InTurns give. That pins down that skipping a dropped body and stopping at an untrusted length do not depend on the entrance, and it leaves the documented texts asserted in one place.

The stream end needs the same treatment outside read_all, because read_all stops at the first StreamEnd. Today a valid frame given through feed() after the end must leave the repeated end unchanged. I loop over Feed and Fill there, so the end has to survive a valid frame from either call. I check only the description of the end and not buffered(), since what happens to the bytes given after it is not something these lines promise.

Some facts about fill() are clearer when asserted directly, so there is one new test for them. A callable that writes nothing must give 0 and leave needed() at 4 on a fresh reader, and at 1 after three bytes of the length field. After nine bytes of the 53-byte frame, 44 are still needed. I read needed() there and call next() only once the frame is complete, so that buffered() is a plain count of the bytes given so far.

The same test ends with a source that holds more than the frame, filled with exactly needed() bytes. The fill must report 44 bytes, needed() must drop to 0, and after next() has given the frame nothing may remain buffered. A second frame then goes into the same reader, which checks that the buffer is usable again after a frame has been taken from it.

I leave out a callable that reports more than the count it was offered. The template bounds that value, but the interface says the callable returns how many bytes it wrote, so such a test would pin behaviour for a caller that breaks the agreement. None of this touches the reader itself. From fill()'s template I expect every new check to hold, with make_room the one part on that path that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The frame reader decides every length rule without I/O: the same stream gives the same
-// frames whole, byte by byte and in random chunks.
+// frames whole, byte by byte and in random chunks, whether feed() copies the bytes in or
+// fill() has them written straight into the reader's buffer.
 
 #include "transport/frame_reader.h"
 
@@ -49,14 +50,48 @@
     return "need";
 }
 
-// Feeds the stream in pieces of the sizes `next_piece` gives and collects every outcome,
-// stopping at the end of the stream.
+// How the bytes of a stream get into the reader.
+enum class Input {
+    Feed,     // copied in by feed()
+    Fill,     // written into the reader's buffer by the callable given to fill()
+    InTurns,  // one piece by feed(), the next by fill(), and so on
+};
+
+const char* name_of(Input input)
+{
+    if (input == Input::Feed)
+        return "feed";
+    if (input == Input::Fill)
+        return "fill";
+    return "feed and fill in turns";
+}
+
+// Gives the reader these bytes with one call of feed() or fill(); `input` is Feed or Fill.
+void give(FrameReader& reader, std::string_view bytes, Input input)
+{
+    if (input == Input::Feed) {
+        reader.feed(bytes);
+        return;
+    }
+    // Like a receive that gets less than it has room for. The spare room is filled with 0xFF, so
+    // that a reader that took it for received bytes would find a length or a message that is wrong.
+    const std::size_t room = bytes.size() + 5;
+    const std::size_t written = reader.fill(room, [&](char* space, std::size_t count) {
+        std::fill_n(space, count, '\xFF');
+        return bytes.copy(space, count);
+    });
+    EXPECT_EQ(written, bytes.size()) << "fill() tells how many bytes were written";
+}
+
+// Gives the reader the stream in pieces of the sizes `next_piece` gives, in the way `input`
+// names, and collects every outcome, stopping at the end of the stream.
 std::vector<std::string> read_all(const std::string& stream,
-                                  const std::function<std::size_t()>& next_piece)
+                                  const std::function<std::size_t()>& next_piece, Input input)
 {
     // The reader keeps unread bytes and its place in the stream between calls, so one reader must
     // serve the whole stream.
     FrameReader reader;
+    bool fill_next = input == Input::Fill;
     std::vector<std::string> out;
     std::size_t fed = 0;
     for (;;) {
@@ -76,7 +111,10 @@
             // next_piece must give at least 1, or the loop would feed nothing for ever. The last
             // piece is cut to what is left of the stream.
             const std::size_t piece = std::min(next_piece(), stream.size() - fed);
-            reader.feed(std::string_view(stream).substr(fed, piece));
+            give(reader, std::string_view(stream).substr(fed, piece),
+                 fill_next ? Input::Fill : Input::Feed);
+            if (input == Input::InTurns)
+                fill_next = !fill_next;
             fed += piece;
             continue;
         }
@@ -132,21 +170,26 @@
     const std::string stream = demo_session_stream();
     // The first piece is the entire stream, so next() must hand out frame after frame from its
     // buffer without another feed. This result is the yardstick for the other ways of feeding.
-    const auto whole = read_all(stream, [&] { return stream.size(); });
+    const auto whole = read_all(stream, [&] { return stream.size(); }, Input::Feed);
     ASSERT_GT(whole.size(), 40u) << "the demo session has that many frames";
     // Without this check, a reader that dropped the same frames however it was fed would still
     // pass the comparisons below.
     for (const std::string& outcome : whole)
         ASSERT_EQ(outcome.rfind("frame ", 0), 0u) << outcome;
 
-    EXPECT_EQ(read_all(stream, [] { return std::size_t{1}; }), whole) << "byte by byte";
-    // Fixed seeds repeat the same chunk sizes from run to run with a given standard library. Sizes
-    // from 1 to 97 let cuts fall inside length fields as well as bodies, and let one chunk span
-    // two frames.
-    for (unsigned seed : {1u, 2u, 3u, 42u}) {
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<std::size_t> size(1, 97);
-        EXPECT_EQ(read_all(stream, [&] { return size(random); }), whole) << "seed " << seed;
+    for (const Input input : {Input::Feed, Input::Fill, Input::InTurns}) {
+        SCOPED_TRACE(name_of(input));
+        EXPECT_EQ(read_all(stream, [&] { return stream.size(); }, input), whole) << "whole";
+        EXPECT_EQ(read_all(stream, [] { return std::size_t{1}; }, input), whole) << "byte by byte";
+        // Fixed seeds repeat the same chunk sizes from run to run with a given standard library,
+        // and for every input. Sizes from 1 to 97 let cuts fall inside length fields as well as
+        // bodies, and let one chunk span two frames.
+        for (unsigned seed : {1u, 2u, 3u, 42u}) {
+            std::mt19937 random(seed);
+            std::uniform_int_distribution<std::size_t> size(1, 97);
+            EXPECT_EQ(read_all(stream, [&] { return size(random); }, input), whole)
+                << "seed " << seed;
+        }
     }
 }
 
@@ -197,6 +240,45 @@
     EXPECT_EQ(describe(reader.next()), "frame 0 [\"return\", 1]");
 }
 
+TEST(FrameReader, AFillCountsOnlyTheBytesThatWereWritten)
+{
+    // The first frame takes 53 bytes: the length field and a body of 49.
+    const std::string first = rt::frame::encode(0, rt::array("return", 1));
+    const std::string second = rt::frame::encode(1, rt::array("#RtcMain"));
+    const std::string stream = first + second;
+    const std::string_view bytes = stream;
+    const auto nothing = [](char*, std::size_t) { return std::size_t{0}; };
+    FrameReader reader;
+
+    // A receive that brings nothing changes nothing, on a fresh reader and within a length field.
+    EXPECT_EQ(reader.fill(4, nothing), 0u);
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_EQ(reader.needed(), 4u);
+    give(reader, bytes.substr(0, 3), Input::Fill);
+    EXPECT_EQ(reader.buffered(), 3u);
+    EXPECT_EQ(reader.needed(), 1u);
+    EXPECT_EQ(reader.fill(1, nothing), 0u);
+    EXPECT_EQ(reader.buffered(), 3u);
+    EXPECT_EQ(reader.needed(), 1u);
+
+    // The rest of the length field and five bytes of the body come in one piece.
+    give(reader, bytes.substr(3, 6), Input::Fill);
+    EXPECT_EQ(reader.buffered(), 9u);
+    EXPECT_EQ(reader.needed(), first.size() - 9);
+
+    // The source holds the second frame too, but the room offered ends with the first one.
+    const std::string_view rest = bytes.substr(9);
+    const std::size_t written = reader.fill(
+        reader.needed(), [&](char* space, std::size_t count) { return rest.copy(space, count); });
+    EXPECT_EQ(written, first.size() - 9);
+    EXPECT_EQ(reader.needed(), 0u);
+    EXPECT_EQ(describe(reader.next()), "frame 0 [\"return\", 1]");
+    EXPECT_EQ(reader.buffered(), 0u);
+
+    give(reader, second, Input::Fill);
+    EXPECT_EQ(describe(reader.next()), "frame 1 [\"#RtcMain\"]");
+}
+
 // Takes the message as raw bytes instead of a Value, so it can carry an encoding that breaks a
 // limit. The length counts the four bytes of the flag word too.
 std::string body_frame(const std::string& encoded_message)
@@ -233,7 +315,11 @@
         SCOPED_TRACE(c.what);
         // A good frame follows each bad one. It can only be read if the reader skips exactly the
         // body of the dropped frame: nothing after a length of 0, three bytes after a length of 3.
-        const auto outcomes = read_all(c.bytes + after, [] { return std::size_t{1}; });
+        const auto one_byte = [] { return std::size_t{1}; };
+        const auto outcomes = read_all(c.bytes + after, one_byte, Input::Feed);
+        // The checks below then hold for these inputs as well.
+        for (const Input input : {Input::Fill, Input::InTurns})
+            EXPECT_EQ(read_all(c.bytes + after, one_byte, input), outcomes) << name_of(input);
         ASSERT_FALSE(outcomes.empty());
         EXPECT_EQ(outcomes[0].rfind(c.outcome, 0), 0u) << outcomes[0];
         if (c.outcome.rfind("dropped", 0) == 0) {
@@ -258,10 +344,12 @@
     FrameReader ended;
     ended.feed(le32(0xFFFFFFFFu));
     const std::string first = describe(ended.next());
-    // A valid frame fed after the end must change nothing: next() repeats the same end with the
-    // same reason.
-    ended.feed(rt::frame::encode(0, rt::array("return", 1)));
-    EXPECT_EQ(describe(ended.next()), first);
+    // A valid frame given after the end, by either call, must change nothing: next() repeats the
+    // same end with the same reason.
+    for (const Input input : {Input::Feed, Input::Fill}) {
+        give(ended, rt::frame::encode(0, rt::array("return", 1)), input);
+        EXPECT_EQ(describe(ended.next()), first) << name_of(input);
+    }
     EXPECT_EQ(first.rfind("end: ", 0), 0u);
 }
 
